On Windows, pathKind and makeFolder hand the path to the system as it stands, so they fail on deep paths. pathKind can call a folder or file missing although it exists, and makeFolder refuses to create a folder once the full path nears MAX_PATH. Both should work for such long paths, whether absolute, relative or on a network share. Shorter paths and paths already in "\\?\" form should be passed on as they are today. When the system refuses a path as too long, or because one name in it exceeds 255 characters, errno should be ENAMETOOLONG rather than EIO.

pathKind converts its argument with wideText and gives the result straight to GetFileAttributesExW, and makeFolder does the same with CreateDirectoryW. Without a "\\?\" prefix, these calls read the path by the usual Win32 rules, which stop at MAX_PATH, that is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, because it leaves room for an 8.3 name inside the new folder. Only a process that has opted in to long paths on a system set up for them escapes these limits, and this code should not depend on that.

The worse consequence is in pathKind. When a path is past the limit, GetFileAttributesExW typically fails with ERROR_PATH_NOT_FOUND, which is the same code it gives when a parent folder is absent. The failure branch turns that code into PathKind::MISSING and sets errno to ENOENT. The function therefore states that nothing is there, although it has only asked in a form that the system would not read. UNKNOWN would at least be honest, but MISSING is a wrong answer.

This matters because the extraction code in datinfo acts on the answer. It asks pathKind about a folder and calls makeFolder when the kind is MISSING, and it asks about an output path before it uses it. A deep output folder combined with nested names in an archive can reach 260 characters without anyone doing anything odd.

Take an existing folder whose absolute path, such as "D:\unpacked\..." continued through several levels, has 260 characters. Today the call typically fails with ERROR_PATH_NOT_FOUND, and pathKind returns MISSING. With the change, the full path has 260 characters, which is not below the threshold of 248, so the system receives "\\?\D:\unpacked\..." with 264 characters. It finds the folder, and pathKind returns FOLDER.

A path of 250 characters shows the second limit. GetFileAttributesExW can still read it, so pathKind rightly says that a folder there is missing, but CreateDirectoryW refuses to create it, typically with ERROR_FILENAME_EXCED_RANGE. No case in errnoOf covers that code, so errno becomes EIO and suggests a failing disk. A single threshold at MAX_PATH - 12 serves both functions, because using the longer form a little early does no harm to the calls with the higher limit.

Putting "\\?\" before the text as it comes would not work. The prefix switches off the usual reading of a path, so "/" is no longer a separator, "." and ".." are ordinary names, and a relative path has no meaning. I therefore obtain the absolute path from GetFullPathNameW first. It applies the current folder, including the one of a bare drive, and it resolves the dots and drops trailing dots and spaces as Windows does for a short path. A long path thus means the same thing as a short one written in the same way.

The length that counts is that of the full path, not of the argument. A relative argument of 40 characters can be too long when the current folder is deep, so testing the length of the argument would miss that case. Conversely, "out/art" in the current folder D:\work becomes "D:\work\out\art", which has 15 characters. That is below 248, so the original "out/art" goes to the system exactly as it does now.

I considered giving every path the prefix, which would remove the threshold. However, it would also change how names such as "NUL" are read, and it would affect the ordinary case for no gain. Leaving short paths alone keeps their results as they are, and it confines the new form to paths that mostly fail today.

Three kinds of absolute path need care. A share such as "\\server\share\..." must become "\\?\UNC\server\share\...", so its two leading backslashes give way to a prefix of eight characters, and a share path of 250 characters becomes one of 256. A path that already begins with "\\?\" is returned before GetFullPathNameW sees it, since its author asked for it to be taken literally. A full path that begins with "\\.\" names a device, and it is left as the caller wrote it.

GetFullPathNameW reports the size it needs, including the terminator, when the buffer is too small, and the length without the terminator when the text fits. The current folder can change between two calls in a program with threads, so I repeat the call while the reported size exceeds the buffer. If the system cannot give a full path at all, for example for an empty argument, the result is empty and the original name is used. The real call then fails and supplies its own error, as it does today.

The longer form does not remove the limit on a single name, which is 255 characters on the usual file systems. Such a name typically comes back as ERROR_INVALID_NAME, a code that also covers characters Windows refuses. I therefore return ENAMETOOLONG for that code only when some component of the path really exceeds 255 characters, and EIO otherwise, as now. ERROR_FILENAME_EXCED_RANGE always means a length problem, so it maps directly.

One answer changes as a result. A path with a name of 300 characters is typically MISSING today, because the whole path is over the limit. With the change the system gets to judge the name itself, so pathKind returns UNKNOWN with ENAMETOOLONG. The header describes UNKNOWN as the kind that comes with errno set, so a caller can report a true reason instead of going on to create something that cannot exist.

errnoOf now needs the path as well as the code, and pathKind has two failure branches that do the same work: one after reading the attributes, and one after CreateFileW opens what a link leads to. I let both go through one helper, which reads GetLastError before anything else can disturb it. Otherwise the two branches could come to disagree about long names. The rest of pathKind works on the same name variable, so the link handling gets the long form without a change of its own.

A Windows test should build nested folders past 260 characters with makeFolder and expect FOLDER for each level, through an absolute path, a relative one and one with "/" as its separator. It should also create a folder at about 250 characters, and expect ENAMETOOLONG for a name of 300. A short path should keep its present results. It still has to be checked that the code which opens the output files takes long paths too, since these two functions cannot provide that.

@@ -1,5 +1,6 @@
 // What a path names on Windows, from its attributes; names are UTF-8 (see
-// arguments.h).
+// arguments.h). A path too long for the usual limit of MAX_PATH characters
+// goes to the system in its "\\?\" form, which has no such limit.
 #include "file_kinds.h"
 #include "error_text.h"
 #include "utf8_text.h"
@@ -44,7 +45,59 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-int errnoOf(DWORD error) {
+// A full path of this many characters or more goes to the system in its
+// "\\?\" form: CreateDirectoryW wants room for an 8.3 name below MAX_PATH,
+// the other calls take a little more.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// The most characters a folder keeps in one name.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// How a path begins that is taken literally, on a drive and on a network
+// share, and one that names a device.
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path from its drive or share on, as Windows reads it: "\" between the
+// names, no "." or ".."; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // More than once only when the current folder changes in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system's calls take it: unchanged when it is short or
+// already literal, otherwise the full path in its literal form.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring name = wideText(path);
+    if (beginsWith(name, LITERAL_PREFIX)) return name;
+    const std::wstring full = fullPath(name);
+    if (full.size() < LONG_PATH || beginsWith(full, LITERAL_PREFIX) || beginsWith(full, DEVICE_PREFIX)) return name;
+    if (beginsWith(full, L"\\\\")) return std::wstring(LITERAL_SHARE_PREFIX) + full.substr(2);
+    return std::wstring(LITERAL_PREFIX) + full;
+}
+
+// Whether one of the names in the path is longer than a folder keeps.
+bool hasOverlongName(std::wstring_view path) {
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > LONGEST_NAME) return true;
+    }
+    return false;
+}
+
+// The errno value for the error of a call on the path `name`.
+int errnoOf(DWORD error, const std::wstring& name) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -56,6 +109,11 @@
         return EEXIST;
     case ERROR_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        // Said of a refused character and of an overlong name alike.
+        return hasOverlongName(name) ? ENAMETOOLONG : EIO;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return FILE_IN_USE;
@@ -64,18 +122,22 @@
     }
 }
 
+// What can be said of the path `name` right after a call on it failed; sets
+// errno.
+PathKind kindAfterFailure(const std::wstring& name) {
+    const DWORD error = GetLastError();
+    errno = errnoOf(error, name);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::MISSING : PathKind::UNKNOWN;
+}
+
 }  // namespace
 
 // A symbolic link or a junction counts as a link only when it is not to be
 // followed; followed, it is what it leads to.
 PathKind pathKind(const std::string& path, bool follow) {
-    const std::wstring name = wideText(path);
+    const std::wstring name = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
-        errno = errnoOf(error);
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::MISSING : PathKind::UNKNOWN;
-    }
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return kindAfterFailure(name);
     if (!follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileW(name.c_str(), &found);
@@ -91,12 +153,7 @@
         const HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (target == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            errno = errnoOf(error);
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::MISSING
-                                                                                  : PathKind::UNKNOWN;
-        }
+        if (target == INVALID_HANDLE_VALUE) return kindAfterFailure(name);
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = GetFileInformationByHandle(target, &info);
         CloseHandle(target);
@@ -116,8 +173,9 @@
 }
 
 int makeFolder(const std::string& path) {
-    if (CreateDirectoryW(wideText(path).c_str(), nullptr)) return 0;
-    errno = errnoOf(GetLastError());
+    const std::wstring name = systemPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
+    errno = errnoOf(GetLastError(), name);
     return -1;
 }
 
